When a settings file is refused, the operator's settings, window layout, open project and data folder must stay exactly as they were. The settings tests check only part of that. Their refusal checks look at one recent-project entry, and at most at the message and the settings file's own bytes. A half-done conversion could therefore change the layout or the project path unnoticed. Please make the settings refusal checks cover all of that state. Also cover files that are slightly too short or too long in the current and layout generations, and oldest-generation files with entries missing.

ProjectFiles promises that a refused file is reported by name and that memory and file stay as they were. ReadSettings is where that promise is hardest to keep, because one call can touch a lot. An old file of the layout generation supplies a window layout and a last project, and it can lead to a layout file being written beside that project. So a refusal has to protect more than the list of recent projects.

The present checks cover a small part of this. The loop in DamagedFilesAreRefusedAndLeftAlone sets RecentProjects[0] to "/kept", reads the damaged bytes, and then checks the result, the single message, that one entry and the settings file's bytes. It does not look at g.Layout, g.ProjectPath, the other four recent entries or the rest of the folder. If a conversion assigned g.Layout before it found the bytes unsound, this loop would still pass.

The other two places check even less. Version301Revision3IsTheCurrentGeneration expects ReadResult::Refused for a layout-length file with a current stamp, and then checks only RecentProjects[1]. AnOversizedFileIsRefusedWithItsOwnSize checks the result and the message text for the settings file, but not what remains in memory or on disk. Three tests therefore state the same rule with three different strengths.

I want one statement of the rule that all three share, so I put it in the fixture as ExpectRefused. It writes the bytes, clears the recorded messages, sets known values in memory and takes a copy of the settings, the layout, the project path and the folder's file names. After the read it compares each of them with its copy, compares the file's bytes, and expects exactly one message that names the settings file.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines in several places, and the next refusal case could easily leave one out again. A parameterized test would also share the checks, but the cases need different preparation: one needs a project file in the folder, and another checks the message text. A plain helper that takes the bytes suits them all better.

The known values matter. A comparison with a copy proves little if the copy holds the same blanks or zeros that a faulty reset would leave behind. So the helper keeps the "/kept" entry from the present loop and also sets PlotWindowCount to 6, which differs from the 2 that LayoutGenerationFile stores. The project path needs no such value, because the fixture starts with the default project and the layout case names a different one.

Comparing the folder's names catches two faults that the byte comparison misses: a layout file written beside a project, and a temporary file left over from a save that should never have started. I take the names after writing the settings file, so that file itself does not count as a difference.

The lengths need better cases too. The present list has an empty file, three bytes, an oldest-generation file and 1416 zero bytes, and the oversized case has 400000 bytes. None of these is a sound current record that is off by one byte. From a record of 1417 bytes I make files of 1162, 1416 and 1418 bytes. At 1162 the whole last recent entry is gone, at 1416 only its final padding blank is gone, and at 1418 there is one zero byte too many.

For the 1416-byte file the message must contain "The file has 1416 bytes; a settings file has 1417." This is the same wording that the oversized case already expects with 400000. I check that text only for the current generation. The layout-generation conversion probably words its refusal in a similar way, but that would still have to be checked, so there I rely on the one message naming the file.

The layout generation gets the same treatment with 552, 806 and 808 bytes. The 806-byte file is the most telling one. LastProjectPath is the last field of WindowLayout, so dropping one byte removes only a padding blank and the path to oldjob still reads perfectly. I put oldjob.vtm in the folder first, because then a conversion that went ahead would have a project to write beside. Today no test reads that file. With the new case the result must be Refused, g.ProjectPath must stay at the default, and oldjob.vtmp must not exist.

For the oldest generation I build files with one, two, three and four entries, and each must be refused. The four-entry file is the interesting boundary, because everything in it is sound and only the last length is missing. Adding "/a/five" then makes the file whole, and RecentProjects[4] must read "/a/five". Each of the three new tests ends with a sound file in this way, so the refusals before it can only come from the length or the missing entry, and a refusal is shown not to block a later good read.

Take the file from LayoutGenerationFile(3, "/jobs/x") as a second example. It has 807 bytes and a current stamp. Under the present lines the test accepts a refusal that leaves RecentProjects[1] at "/jobs/second", whatever happens to g.Layout. Under the new lines PlotWindowCount must also still be 6, RecentProjects[0] must still be "/kept", and one message must name the file. The check on "/jobs/second" stays, since the helper sets only element 0.

Clearing the messages inside the helper needs some care in the oversized test, which later expects two messages in order. The helper clears them before its own read, so the settings refusal is texts[0] and the layout refusal that follows is texts[1]. The size check of 2 and both text checks hold unchanged. The present loop names a failing case by its byte count, and I keep that through SCOPED_TRACE, which also covers every check in the helper.

No existing check gets weaker. Comparing the whole of g.Settings includes the "/kept" entry that the loop compares by itself, and the result, message and byte checks move into the helper as they are. I place the message count last and make it an ASSERT_EQ, because the line after it indexes texts[0]. That way a missing message does not hide a change in memory or in the folder.

@@ -18,6 +18,29 @@
 class SettingsTest : public test::FilesFixture {
   protected:
     std::string SettingsFile() const { return folder / "VELTRIM.ini"; }
+
+    // Reads `bytes` as the settings file and expects a refusal: one message naming the file, with
+    // the records in memory, the open project and the whole folder as they were.
+    void ExpectRefused(const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("a settings file of " + std::to_string(bytes.size()) + " bytes");
+        test::WriteBytes(SettingsFile(), bytes);
+        messages.texts.clear();
+        g.Settings.RecentProjects[0].Assign("/kept");
+        g.Layout.PlotWindowCount = 6;
+        const AppSettings settings = g.Settings;
+        const WindowLayout layout = g.Layout;
+        const std::string project = g.ProjectPath;
+        const std::vector<std::string> names = folder.Names();
+
+        EXPECT_EQ(files.ReadSettings(), ReadResult::Refused);
+        EXPECT_EQ(g.Settings, settings);
+        EXPECT_EQ(g.Layout, layout);
+        EXPECT_EQ(g.ProjectPath, project);
+        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(test::ReadBytes(SettingsFile()), bytes);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find(SettingsFile()), std::string::npos);
+    }
 };
 
 TEST_F(SettingsTest, TheProgramReadsItsOwnSettingsBack) {
@@ -75,6 +98,24 @@
     EXPECT_FALSE(fs.Exists(folder / "VELTRIM.vtmp"));  // no default project yet to put it beside
 }
 
+// One byte short, the last project's path is still whole: the length alone must stop the conversion.
+TEST_F(SettingsTest, ALayoutGenerationFileOfAnotherLengthConvertsNothing) {
+    const std::string old = folder / "oldjob";
+    test::WriteBytes(old + ".vtm", {0});  // a conversion would write the layout beside it
+    const std::vector<uint8_t> whole = LayoutGenerationFile(2, old);
+    ASSERT_EQ(whole.size(), std::size_t(kWindowLayoutBytes));
+    for (int length : {kWindowLayoutBytes - 255, kWindowLayoutBytes - 1, kWindowLayoutBytes + 1}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(std::size_t(length), 0);
+        ExpectRefused(bytes);
+        EXPECT_FALSE(fs.Exists(old + ".vtmp")) << length;
+    }
+    test::WriteBytes(SettingsFile(), whole);
+    EXPECT_EQ(files.ReadSettings(), ReadResult::Read);
+    EXPECT_EQ(g.ProjectPath, old);
+    EXPECT_TRUE(fs.Exists(old + ".vtmp"));
+}
+
 // An old file's last project may name any folder; without a project there nothing is written.
 TEST_F(SettingsTest, TheLayoutGenerationWritesNoLayoutWhereThereIsNoProject) {
     const std::string elsewhere = folder / "elsewhere/job";
@@ -93,9 +134,29 @@
     EXPECT_EQ(files.ReadSettings(), ReadResult::Read);
     EXPECT_EQ(g.Settings.RecentProjects[1].Trimmed(), "/jobs/second");
     // A current-generation stamp on a file of the layout's length is refused, not misread.
-    test::WriteBytes(SettingsFile(), LayoutGenerationFile(3, "/jobs/x"));
-    EXPECT_EQ(files.ReadSettings(), ReadResult::Refused);
+    ExpectRefused(LayoutGenerationFile(3, "/jobs/x"));
     EXPECT_EQ(g.Settings.RecentProjects[1].Trimmed(), "/jobs/second");
+}
+
+TEST_F(SettingsTest, ACurrentGenerationFileOfAnotherLengthIsRefusedWithBothLengths) {
+    AppSettings settings;
+    settings.Stamp = {3, 1, 3, 40000.0};
+    settings.RecentProjects[0].Assign("/jobs/whole");
+    const std::vector<uint8_t> whole = EncodeAppSettings(settings);
+    ASSERT_EQ(whole.size(), std::size_t(kAppSettingsBytes));
+    for (int length : {kAppSettingsBytes - 255, kAppSettingsBytes - 1, kAppSettingsBytes + 1}) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(std::size_t(length), 0);
+        ExpectRefused(bytes);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_NE(messages.texts[0].find("The file has " + std::to_string(length) +
+                                         " bytes; a settings file has " +
+                                         std::to_string(kAppSettingsBytes) + "."),
+                  std::string::npos);
+    }
+    test::WriteBytes(SettingsFile(), whole);
+    EXPECT_EQ(files.ReadSettings(), ReadResult::Read);
+    EXPECT_EQ(g.Settings.RecentProjects[0].Trimmed(), "/jobs/whole");
 }
 
 std::vector<uint8_t> OldestGenerationFile(const std::vector<std::string>& paths) {
@@ -121,6 +182,19 @@
     EXPECT_EQ(rewritten.RecentProjects[1].Trimmed(), "/a/two");
 }
 
+TEST_F(SettingsTest, TheOldestGenerationIsConvertedOnlyWithAllItsEntries) {
+    std::vector<std::string> paths;
+    for (const char* path : {"/a/one", "/a/two", "/a/three", "/a/four"}) {
+        paths.push_back(path);
+        ExpectRefused(OldestGenerationFile(paths));
+    }
+    paths.push_back("/a/five");
+    test::WriteBytes(SettingsFile(), OldestGenerationFile(paths));
+    EXPECT_EQ(files.ReadSettings(), ReadResult::Read);
+    EXPECT_EQ(g.Settings.RecentProjects[0].Trimmed(), "/a/one");
+    EXPECT_EQ(g.Settings.RecentProjects[4].Trimmed(), "/a/five");
+}
+
 TEST_F(SettingsTest, TheOldestGenerationWithAnEmptyFirstEntryChangesNothing) {
     const std::vector<uint8_t> bytes = OldestGenerationFile({"", "/a/two", "", "", ""});
     test::WriteBytes(SettingsFile(), bytes);
@@ -137,16 +211,7 @@
         {4, 0, 0},
         truncatedOldest,
         std::vector<uint8_t>(1416, 0) /* version 0.0: layout generation, wrong length */};
-    for (const auto& bytes : damaged) {
-        test::WriteBytes(SettingsFile(), bytes);
-        messages.texts.clear();
-        g.Settings.RecentProjects[0].Assign("/kept");
-        EXPECT_EQ(files.ReadSettings(), ReadResult::Refused) << bytes.size();
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_NE(messages.texts[0].find(SettingsFile()), std::string::npos);
-        EXPECT_EQ(g.Settings.RecentProjects[0].Trimmed(), "/kept");
-        EXPECT_EQ(test::ReadBytes(SettingsFile()), bytes);
-    }
+    for (const auto& bytes : damaged) ExpectRefused(bytes);
 }
 
 }  // namespace
@@ -161,8 +226,7 @@
     current.Stamp = {3, 1, 3, 40000.0};
     std::vector<uint8_t> settings = EncodeAppSettings(current);
     settings.resize(400000, 0);
-    test::WriteBytes(SettingsFile(), settings);
-    EXPECT_EQ(files.ReadSettings(), ReadResult::Refused);
+    ExpectRefused(settings);
     std::vector<uint8_t> layout = EncodeWindowLayout(DefaultWindowLayout());
     layout.resize(5000, 0);
     test::WriteBytes(files.LayoutFile(), layout);
